The stand-in frame for the communication tests recognises its connection only when the communication reference matches its own text exactly. FDT peers write that GUID in either case, with or without braces, and a request document without a reference means the frame's only connection. Today a disconnect, read or write request in any of those forms is refused, and the connected-device query does not recognise the other spellings. The frame should accept them, so that tests can use the forms the interface allows. References to another connection must still be refused.

The frame stand-in has three places that decide whether a caller means its connection. `DisconnectRequest` and `TransactionRequest` compare `r->reference` with `reference` by `!=` and return false on any difference. `ConnectedDevice` compares `asked` with `reference` in the same way and returns `nullopt`. All three are plain string comparisons, so a reference counts only if it has exactly the characters that the frame holds.

That is stricter than the interface the stand-in plays. The header of the communication documents says that a request without a communication reference means the frame's only connection. The stand-in's own header says that FDT frames write a GUID in either case, with or without braces. The communication manager tests already abort the connection with a reference written in a chosen form, so spelling is a subject of these tests. In the other direction, from the DTM's side to the frame, the stand-in does not tolerate any variation.

An example shows the effect. Suppose the frame's reference is `0000000a-0000-4000-8000-00000000000b` and it is connected. `ConnectedDevice` asked with `{0000000A-0000-4000-8000-00000000000B}` returns `nullopt` today, because the strings differ in the braces and in two letters. With the new comparison both texts reduce to the same 36 lower-case characters, and the caller gets the manufacturer id and device type.

The second example is a read request for slot 0 and index 17 that carries no reference. It parses to an empty `reference` field, which differs from the frame's GUID, so `TransactionRequest` returns false before anything is logged. Under the new rule the empty field stands for the frame's only connection. The request passes that check, and the log gets `read 0/17`, as it does for a request with the full reference.

I put the spelling rule into a small function, `bareGuid`, which gives the GUID in lower case and without braces, or `nullopt` for any other text. Lower-casing both sides and stripping braces without checking the form would be shorter. However, it would also equate texts that are not GUIDs at all, such as two arbitrary names that differ in case. A test may set `reference` to any string, and for such strings the exact comparison should remain the only one that counts.

`sameReference` therefore tries plain equality first and compares the GUID forms only when the texts differ. Whatever matches today still matches, including a reference that is no GUID. Two texts that both fail to parse as GUIDs must not become equal merely because both results are `nullopt`, so the function first requires that the first text gives a GUID.

Braces are accepted only as a pair around 36 characters. A text with an opening brace but no closing one has 37 characters and is rejected by the length check. The dashes must stand at offsets 8, 13, 18 and 23, and every other character must be a hexadecimal digit. I pass each character to `std::isxdigit` and `std::tolower` as `unsigned char`, since a negative `char` value would be undefined behaviour there.

The missing reference needs its own treatment, because the rule about it concerns request documents. I keep it in `namesConnection`, which takes the parsed `Request`, and use that function for disconnect and transaction requests. `ConnectedDevice` receives a bare string and no document, so it uses `sameReference` directly. An empty string still names no connection there, unless the frame's own reference is empty too.

Another possibility is to normalise the reference once, while parsing the request. That would leave `ConnectedDevice` with its own conversion, and the frame's `reference` would still have to be converted on each comparison because it is a public field that tests can set. Comparing at the point of use keeps the text in `Request` as it was written and leaves `reference` untouched. Replies built through `document` therefore still carry the frame's own spelling, whichever form the request used.

The other conditions in those checks stay in place. A disconnect must still be of the kind `DisconnectRequest`, and all three functions still require `connected_`. A request without a reference that arrives while the frame is disconnected is therefore refused as before. A well-formed GUID that differs in a digit is refused too, which matters because a frame that accepts any reference would hide a manager that uses a stale one.

A test should pin down both directions, and I place it beside the stand-in because it concerns the stand-in's own contract. It uses a reference containing letters, since upper and lower case are the same text for a GUID made only of digits. After a group run has opened the connection, it asks `ConnectedDevice` with the upper-case form, with and without braces. It then tries an unclosed brace, a different GUID and an empty string, none of which may be recognised. It sets `silent` beforehand, so the requests it sends by hand are taken without an answer reaching a manager that did not send them.

The same test then sends reads in upper case and without a reference and expects both to be taken, while one for another GUID is refused. Together with the read of the group run, that gives three `read 0/17` entries in `transactions()`. Finally it checks that a disconnect for the other GUID is refused and that one in upper case ends the connection. I use the braced form only with `ConnectedDevice`, because whether the document parser passes braces through unchanged still has to be checked. The request without a reference is written out as XML, so the attribute is really absent and not merely empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/fdt/CommunicationDocuments.h"
@@ -23,6 +24,28 @@
     return s;
 }
 
+// A GUID in lower case without the braces it may be written in; nullopt for any other text, e.g.
+// one with a single brace.
+std::optional<std::string> bareGuid(const std::string& text) {
+    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    std::string s = braced ? text.substr(1, 36) : text;
+    if (s.size() != 36) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : !std::isxdigit(c)) return std::nullopt;
+        s[i] = static_cast<char>(std::tolower(c));
+    }
+    return s;
+}
+
+// Two references are the same when their texts are, or when both are spellings of one GUID.
+bool sameReference(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto guid = bareGuid(a);
+    return guid && guid == bareGuid(b);
+}
+
 // The request as the frame reads it.
 struct Request {
     std::string kind, reference;
@@ -38,6 +61,11 @@
     if (!doc) return std::nullopt;
     return Request{
         FDT::elementName(doc->kind), doc->communicationReference, doc->slot, doc->index, doc->data, doc->busAddress};
+}
+
+// A request without a reference means the frame's only connection.
+bool namesConnection(const Request& r, const std::string& reference) {
+    return r.reference.empty() || sameReference(r.reference, reference);
 }
 
 std::string document(FDT::CommunicationDocument d, const std::string& reference) {
@@ -161,7 +189,7 @@
 bool Frame::DisconnectRequest(const std::string& invokeId, const std::string& request) {
     requests.push_back(request);
     auto r = parse(request);
-    if (!r || r->kind != "DisconnectRequest" || !connected_ || r->reference != reference) return false;
+    if (!r || r->kind != "DisconnectRequest" || !connected_ || !namesConnection(*r, reference)) return false;
     log.push_back("disconnect");
     connected_ = false;
     FDT::CommunicationDocument d;
@@ -175,7 +203,7 @@
 bool Frame::TransactionRequest(const std::string& invokeId, const std::string& request) {
     requests.push_back(request);
     auto r = parse(request);
-    if (!r || !connected_ || r->reference != reference) return false;
+    if (!r || !connected_ || !namesConnection(*r, reference)) return false;
     const bool write = r->kind == "WriteRequest";
     if (!write && r->kind != "ReadRequest") return false;
     const Address at{r->slot, r->index};
@@ -231,7 +259,8 @@
 }
 
 std::optional<FDT::ConnectedIdentity> Frame::ConnectedDevice(const std::string& asked) {
-    if (!connected_ || asked != reference) return std::nullopt;
+    // Any spelling of the GUID will do, but an empty text is no request document and names nothing.
+    if (!connected_ || !sameReference(asked, reference)) return std::nullopt;
     return FDT::ConnectedIdentity{manufacturerId, deviceType};
 }
 
@@ -277,4 +306,40 @@
     return t;
 }
 
+// ---------------------------------------------------------------------------------------------
+
+TEST(CommStandInsFrame, KnowsItsConnectionInEverySpelling) {
+    Fixture f;
+    f.frame->reference = "0000000a-0000-4000-8000-00000000000b";
+    f.frame->memory[{0, 17}] = {7};
+    GroupRun opened(f, {{f.add("e", 0, 17), false}});
+    f.run();
+    f.frame->silent = true;  // the manager did not send the requests below
+
+    const std::string upper = "0000000A-0000-4000-8000-00000000000B";
+    const std::string other = "0000000a-0000-4000-8000-00000000000c";
+    const auto known = [&](const std::string& asked) { return f.frame->ConnectedDevice(asked).has_value(); };
+    EXPECT_TRUE(known(upper));
+    EXPECT_TRUE(known("{" + upper + "}"));
+    EXPECT_FALSE(known("{" + upper));
+    EXPECT_FALSE(known(other));
+    EXPECT_FALSE(known(""));
+
+    const auto request = [](FDT::DocumentKind kind, const std::string& reference) {
+        FDT::CommunicationDocument d;
+        d.kind = kind;
+        d.communicationReference = reference;
+        d.index = 17;
+        return FDT::toXml(d);
+    };
+    EXPECT_TRUE(f.frame->TransactionRequest("test", request(FDT::DocumentKind::ReadRequest, upper)));
+    EXPECT_TRUE(f.frame->TransactionRequest("test", R"(<FDT><ReadRequest slot="0" index="17"/></FDT>)"));
+    EXPECT_FALSE(f.frame->TransactionRequest("test", request(FDT::DocumentKind::ReadRequest, other)));
+    EXPECT_EQ(f.transactions(), std::vector<std::string>(3, "read 0/17"));
+
+    EXPECT_FALSE(f.frame->DisconnectRequest("test", request(FDT::DocumentKind::DisconnectRequest, other)));
+    EXPECT_TRUE(f.frame->DisconnectRequest("test", request(FDT::DocumentKind::DisconnectRequest, upper)));
+    EXPECT_FALSE(known(upper));
+}
+
 }  // namespace commstandins
